The compliance CLI tests repeat their setup and their lookups. A card's download time is worked out by hand next to the number of weeks it must match, and the same 11 h card and the same archive folder are each built in more than one test. The step from the document to its single driver, and the exit status checks, are also spelled out again and again, and some status checks do not show stderr when they fail. Please have each of these said once, so that a test shows only what is particular to it and a failing run explains itself. No existing expectation may be lost.

The weakest point is how cards are made. Card takes the days and, separately, a download time, and every call passes a time that depends on the days: Weeks(4) goes with kMonday + 28 * kDay, Weeks(3, 9) with kMonday + 21 * kDay, and Weeks(1) with kMonday + 7 * kDay. The second argument is always the length of the first, multiplied by seven in the author's head. If someone changes the weeks and forgets the multiple, the card claims a download in the middle of its own days or long after them, and the test then fails for a reason it does not state.

Card can work out that time itself, as kMonday plus days.size() times kDay. For Weeks(3, 9) the vector has 21 entries, so the present argument is 1704067200 + 21 * 86400 = 1705881600, and the derived value is the same number. For Weeks(4) both give 1706486400. The cards therefore stay byte for byte what they are now, which matters because the period end of 2024-01-22T00:00:00Z probably depends on the download time or on the last day written.

Two other parameters go at the same time. Card has a number with a default, and Weeks has a specialDay with a default of kElevenHours, and no call passes either of them. They suggest variations that the tests do not have. With specialDay gone, the remaining index can be called longDay, which says what happens at that position. The default of -1 still matches no index, so plain weeks stay clean.

The size needs a cast. days.size() is a size_t and LastDownload takes a std::uint32_t, so I convert the size before multiplying instead of letting the whole product narrow silently. The values are far below the limit of 32 bits, so this is only about keeping the conversion explicit.

Next are the fixtures that appear more than once. The file long.ddd is written in three tests with the same expression, and only one of them says which day is the long one. The archives folder, with a.ddd and readme.txt, is set up in two tests. Both become methods of the fixture, next to Write, because they write through home_. The comment about the Wednesday of the second week moves to the method that makes that card.

In the anonymous card test the order of writing changes slightly: readme.txt is now written before anonymous.ddd instead of after it. Apart from the exit status, that test looks only for texts in stderr and stdout and checks no position. The other archive test does check that the text file is the second entry, but there a.ddd is still written first and readme.txt second, so nothing moves for it.

The exit status is the next repetition. Json checks it and prints stderr, but tests that call Run check it themselves, some with stderr and some without. The check of the 11 h text run and the one for the garbage file print only two numbers when they fail. I let Run take the expected status, with kOk as the default, and make the check there. Json then needs no check of its own, since it goes through Run.

One detail must survive that move. The loop over wrong options attaches the options to its failure message, because otherwise nobody could tell which of the three cases failed. Run therefore prints the joined arguments as well as stderr. For the case with --from 2024-01-10 and --to 2024-01-09, the present message holds those four words, and the new one holds the whole command line from compliance on, followed by whatever the program wrote to stderr.

The cost is that a failed status is reported at the line inside Run and not at the line in the test. Json already works that way, and the arguments in the message identify the call well enough. A macro would keep the line, but a macro for this seems heavier than the problem.

For text searches I do want to keep the line, because a test often makes several of them in a row. A function returning testing::AssertionResult does that: the test still writes EXPECT_TRUE or EXPECT_FALSE, and the searched text travels with the result. I attach the text to the success result too, because EXPECT_FALSE on readme.txt fails exactly when the search succeeds, and googletest keeps the message when the result is negated.

The JSON lookups follow one pattern: take an array, expect one element, take element 0 as an object. The clean month test does this for drivers and files, and the 11 h test does it for infringements, but the 11 h test and the period test take driver 0 without checking the count. A single helper taking the parent and the key covers all of these, and it adds the count check where it is missing. Each of those runs gets one card, so one driver is the right expectation.

The helper cannot use ASSERT_EQ, since it returns a value, so a wrong count no longer stops the test at that point. Suppose the 11 h run gave no infringement. At present, ASSERT_EQ(infringements.size(), 1) fails and the test ends. With the helper, the count fails under the name infringements, the result is an empty object, and the checks on rule, article and the minutes fail as well. That is more output but no less strict. I use at(0) on a const array, which gives an undefined value for an empty array, so nothing crashes.

In the PDF test, the QFile is opened, read and closed twice around the refusal. A method that returns the content of a path replaces both, and the second comparison becomes one line. The present test stops when the first run fails or the report cannot be opened. I keep a stop by asserting that the report exists before reading it, so a missing report does not set off a series of follow-up failures. A report that exists but cannot be opened fails in the reading method, and its empty content then fails the header check too.

No new test is needed, since these are the tests. What has to hold is that each expected status, text, count and minute value is still there: kUsage for the wrong options, kData for the garbage file and the missing folder, kStorage for the refused report, and 660 against 600 minutes for the long day. Apart from the added count checks, only the reporting of failures and the points where a test stops change, and the program under test is not touched. I should still run the whole suite once, and also break one expectation on purpose to read the new messages.

@@ -35,25 +35,43 @@
 // 4 h 30, 4 h 30 and 2 h between two breaks: 11 h.
 const char* const kElevenHours = "06:00 D 10:30 R 11:15 D 15:45 R 16:30 D 18:30 R";
 
-// Weeks of five working days and a weekend, one day replaced where asked.
-std::vector<std::string> Weeks(int weeks, int special = -1, const char* specialDay = kElevenHours)
+// Weeks of five working days and a weekend; the day at index longDay, where one is given, has
+// 11 h of driving.
+std::vector<std::string> Weeks(int weeks, int longDay = -1)
 {
     // Index d counts days from kMonday, and d % 7 < 5 makes positions 0 to 4 of each week working
-    // days, while 5 and 6 stay empty strings with no activity. The default special of -1 matches
+    // days, while 5 and 6 stay empty strings with no activity. The default longDay of -1 matches
     // no index. For example, Weeks(3, 9) gives 21 days, and index 9 (week 2, position 2) holds
-    // specialDay.
+    // kElevenHours.
     std::vector<std::string> days;
     for (int d = 0; d < weeks * 7; ++d)
-        days.push_back(d == special ? specialDay : d % 7 < 5 ? kCleanDay : "");
+        days.push_back(d == longDay ? kElevenHours : d % 7 < 5 ? kCleanDay : "");
     return days;
 }
 
 // Nation, number and holder are fixed, so every test finds the same driver; days are laid out from
-// kMonday, one string per day, and download sets the card's last download time.
-Bytes Card(const std::vector<std::string>& days, std::uint32_t download, const char* number = "D000000000000100")
-{
+// kMonday, one string per day, and the card is downloaded at 00:00 of the day after the last one.
+Bytes Card(const std::vector<std::string>& days)
+{
+    const std::uint32_t download = kMonday + static_cast<std::uint32_t>(days.size()) * kDay;
     return pellkit::test::CardWithDays(
-        TCardFields{}.Nation(0x0D).Number(number).Holder("MUSTERMANN", "ERIKA").LastDownload(download), kMonday, days);
+        TCardFields{}.Nation(0x0D).Number("D000000000000100").Holder("MUSTERMANN", "ERIKA").LastDownload(download),
+        kMonday, days);
+}
+
+// The one object in the array at key. Any other count fails the test, and an empty array gives an
+// empty object, so later field checks fail instead of crashing.
+QJsonObject Only(const QJsonObject& parent, const QString& key)
+{
+    const QJsonArray array = parent[key].toArray();
+    EXPECT_EQ(array.size(), 1) << key.toStdString();
+    return array.at(0).toObject();
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: either way, a failure shows the whole text.
+testing::AssertionResult Contains(const QString& text, const QString& part)
+{
+    return (text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.toStdString();
 }
 
 // Every path a test writes comes from home_, and every run goes through home_, so files and runs
@@ -74,21 +92,42 @@
         return Path(name);
     }
 
-    // The subcommand is prepended here, so tests pass only the files and options.
-    pellkit::test::TCliRun Run(QStringList args) const
+    // Three weeks of clean days, except that the Wednesday of the second week, 2024-01-10, has
+    // 11 h of driving.
+    QString WriteLongCard() { return Write("long.ddd", Card(Weeks(3, 9))); }
+
+    // A folder with the card of one clean week and a file that is no tachograph data.
+    QString WriteArchives()
+    {
+        Write("archives/a.ddd", Card(Weeks(1)));
+        Write("archives/readme.txt", Bytes{'h', 'i'});
+        return Path("archives");
+    }
+
+    // A file that cannot be opened fails the test and reads as empty.
+    QByteArray Read(const QString& path) const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // The subcommand is prepended here, so tests pass only the files and options. A wrong exit
+    // code is reported together with the arguments and stderr.
+    pellkit::test::TCliRun Run(QStringList args, int expectedStatus = status::kOk) const
     {
         args.prepend(QStringLiteral("compliance"));
-        return home_.Run(args);
-    }
-
-    // A wrong exit code is reported together with stderr. Output that does not parse gives an
-    // empty object, so later field checks fail instead of crashing.
+        const auto run = home_.Run(args);
+        EXPECT_EQ(run.exitCode, expectedStatus) << args.join(' ').toStdString() << '\n' << run.err.toStdString();
+        return run;
+    }
+
+    // Output that does not parse gives an empty object, so later field checks fail instead of
+    // crashing.
     QJsonObject Json(QStringList args, int expectedStatus = status::kOk) const
     {
         args << QStringLiteral("--json");
-        const auto run = Run(args);
-        EXPECT_EQ(run.exitCode, expectedStatus) << run.err.toStdString();
-        return QJsonDocument::fromJson(run.out.toUtf8()).object();
+        return QJsonDocument::fromJson(Run(args, expectedStatus).out.toUtf8()).object();
     }
 
     pellkit::test::TCliHome home_;
@@ -96,15 +135,14 @@
 
 TEST_F(ComplianceCli, ACleanMonthGivesNoInfringementAndTheDocumentHasItsShape)
 {
-    // Four weeks of 20 clean days, downloaded the day after the last one.
-    const QString card = Write("clean.ddd", Card(Weeks(4), kMonday + 28 * kDay));
+    // Four weeks of 20 clean days.
+    const QString card = Write("clean.ddd", Card(Weeks(4)));
     const QJsonObject doc = Json({card});
     EXPECT_EQ(doc["format"].toString(), "pellkit-compliance");
     EXPECT_EQ(doc["version"].toInt(), 1);
     EXPECT_EQ(doc["ruleSetVersion"].toInt(), 1);
     EXPECT_EQ(doc["exitStatus"].toInt(), 0);
-    ASSERT_EQ(doc["drivers"].toArray().size(), 1);
-    const QJsonObject d = doc["drivers"].toArray()[0].toObject();
+    const QJsonObject d = Only(doc, "drivers");
     EXPECT_EQ(d["card"].toString(), "D000000000000100");
     EXPECT_EQ(d["holder"].toObject()["surname"].toString(), "MUSTERMANN");
     // With no --from, the period starts at the first day written on the card.
@@ -128,20 +166,15 @@
         EXPECT_TRUE(shift.contains(key)) << key;
     // The driver names its source file by the exact path given on the command line.
     EXPECT_EQ(d["files"].toArray(), QJsonArray{QJsonValue(card)});
-    ASSERT_EQ(doc["files"].toArray().size(), 1);
-    EXPECT_EQ(doc["files"].toArray()[0].toObject()["kind"].toString(), "driver-card");
-    EXPECT_TRUE(doc["files"].toArray()[0].toObject()["error"].isNull());
+    const QJsonObject file = Only(doc, "files");
+    EXPECT_EQ(file["kind"].toString(), "driver-card");
+    EXPECT_TRUE(file["error"].isNull());
 }
 
 TEST_F(ComplianceCli, AnElevenHourDayIsADailyDrivingInfringementOfItsGrade)
 {
-    // The Wednesday of the second week.
-    const QString card = Write("long.ddd", Card(Weeks(3, 9), kMonday + 21 * kDay));
-    // Index 9 of Weeks(3, 9) puts the 11-hour day on the third day of the second week.
-    const QJsonObject d = Json({card})["drivers"].toArray()[0].toObject();
-    const QJsonArray infringements = d["infringements"].toArray();
-    ASSERT_EQ(infringements.size(), 1);
-    const QJsonObject i = infringements[0].toObject();
+    const QString card = WriteLongCard();
+    const QJsonObject i = Only(Only(Json({card}), "drivers"), "infringements");
     EXPECT_EQ(i["rule"].toString(), "daily-driving");
     EXPECT_EQ(i["article"].toString(), "561/2006 Art. 6(1)");
     EXPECT_EQ(i["start"].toString(), "2024-01-10T06:00:00Z");
@@ -152,17 +185,16 @@
 
     // The text says the same, one line per infringement.
     const auto run = Run({card});
-    EXPECT_EQ(run.exitCode, status::kOk);
-    EXPECT_TRUE(run.out.contains("Driver card D000000000000100 (D)  MUSTERMANN, ERIKA")) << run.out.toStdString();
+    EXPECT_TRUE(Contains(run.out, "Driver card D000000000000100 (D)  MUSTERMANN, ERIKA"));
     // The span runs from the first driving start, 06:00, to the end of the last driving stretch,
     // 18:30, and the minutes are printed as hh:mm.
-    EXPECT_TRUE(run.out.contains("2024-01-10 06:00 - 2024-01-10 18:30  daily-driving  561/2006 Art. 6(1)  measured 11:00, limit 10:00  SI"))
-        << run.out.toStdString();
+    EXPECT_TRUE(Contains(
+        run.out, "2024-01-10 06:00 - 2024-01-10 18:30  daily-driving  561/2006 Art. 6(1)  measured 11:00, limit 10:00  SI"));
 }
 
 TEST_F(ComplianceCli, FromAndToChooseThePeriod)
 {
-    const QString card = Write("long.ddd", Card(Weeks(3, 9), kMonday + 21 * kDay));
+    const QString card = WriteLongCard();
     // Each case gives the options, the period begin and end the document should report, and how
     // many infringements fall inside that period.
     struct TCase {
@@ -178,7 +210,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
-        const QJsonObject d = Json(QStringList{card} + c.options)["drivers"].toArray()[0].toObject();
+        const QJsonObject d = Only(Json(QStringList{card} + c.options), "drivers");
         EXPECT_EQ(d["period"].toObject()["begin"].toString(), c.begin);
         EXPECT_EQ(d["period"].toObject()["end"].toString(), c.end);
         EXPECT_EQ(d["infringements"].toArray().size(), c.infringements);
@@ -186,17 +218,13 @@
     // A date without zero padding, a date with a time, and a --to before --from are each rejected
     // as a usage error.
     for (const QStringList& wrong : {QStringList{"--from", "2024-1-8"}, QStringList{"--to", "2024-01-08T00:00"},
-                                     QStringList{"--from", "2024-01-10", "--to", "2024-01-09"}}) {
-        const auto run = Run(QStringList{card} + wrong);
-        EXPECT_EQ(run.exitCode, status::kUsage) << wrong.join(' ').toStdString();
-    }
+                                     QStringList{"--from", "2024-01-10", "--to", "2024-01-09"}})
+        Run(QStringList{card} + wrong, status::kUsage);
 }
 
 TEST_F(ComplianceCli, FilesThatCannotBeReadAreNamedAndTheRestIsAnalysed)
 {
-    const QString folder = Path("archives");
-    Write("archives/a.ddd", Card(Weeks(1), kMonday + 7 * kDay));
-    Write("archives/readme.txt", Bytes{'h', 'i'});
+    const QString folder = WriteArchives();
     // 300 identical bytes that are neither a card image nor a VU download.
     const QString garbage = Write("garbage.ddd", Bytes(300, 0x42));
 
@@ -214,59 +242,49 @@
     EXPECT_EQ(doc["drivers"].toArray().size(), 1);
     EXPECT_EQ(doc["files"].toArray().size(), 4);
 
-    const auto run = Run({garbage});
-    EXPECT_EQ(run.exitCode, status::kData);
-    EXPECT_TRUE(run.err.contains("garbage.ddd: neither a driver card image nor a VU download")) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("No driver card data")) << run.out.toStdString();
+    const auto run = Run({garbage}, status::kData);
+    EXPECT_TRUE(Contains(run.err, "garbage.ddd: neither a driver card image nor a VU download"));
+    EXPECT_TRUE(Contains(run.out, "No driver card data"));
 
     // A folder that does not exist fails the run the same way a named file that cannot be read
     // does.
-    EXPECT_EQ(Run({Path("no-such-folder/")}).exitCode, status::kData);
+    Run({Path("no-such-folder/")}, status::kData);
 }
 
 TEST_F(ComplianceCli, AnArchiveInAFolderThatCannotBeUsedIsNamedWithoutFailingTheRun)
 {
-    const QString folder = Path("archives");
-    Write("archives/a.ddd", Card(Weeks(1), kMonday + 7 * kDay));
+    const QString folder = WriteArchives();
     // A card without identification inside the folder is named on stderr, but the exit status
     // stays kOk.
     Write("archives/anonymous.ddd",
           pellkit::test::CardWithDays(TCardFields{}.NoIdentification(), kMonday, {kCleanDay}));
-    Write("archives/readme.txt", Bytes{'h', 'i'});
 
     const auto run = Run({folder});
-    EXPECT_EQ(run.exitCode, status::kOk) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("anonymous.ddd: the card image has no identification")) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains("readme.txt")) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("Driver card D000000000000100")) << run.out.toStdString();
+    EXPECT_TRUE(Contains(run.err, "anonymous.ddd: the card image has no identification"));
+    EXPECT_FALSE(Contains(run.err, "readme.txt"));
+    EXPECT_TRUE(Contains(run.out, "Driver card D000000000000100"));
 }
 
 TEST_F(ComplianceCli, ThePdfIsWrittenWholeAndNeverOverAFileWithoutForce)
 {
-    const QString card = Write("long.ddd", Card(Weeks(3, 9), kMonday + 21 * kDay));
+    const QString card = WriteLongCard();
     const QString pdf = Path("report.pdf");
     // The report is written in language 11, and nothing may go to stderr.
     auto run = Run({card, "--pdf", pdf, "--lang", "11"});
-    ASSERT_EQ(run.exitCode, status::kOk) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QByteArray bytes = Read(pdf);
     // The header and the trailing marker together show that the file was written to its end.
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
 
     // Refused before anything is read, and the file stays as it was.
-    run = Run({card, "--pdf", pdf});
-    EXPECT_EQ(run.exitCode, status::kStorage);
-    EXPECT_TRUE(run.err.contains("exists; give --force")) << run.err.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
-    file.close();
+    run = Run({card, "--pdf", pdf}, status::kStorage);
+    EXPECT_TRUE(Contains(run.err, "exists; give --force"));
+    EXPECT_EQ(Read(pdf), bytes);
 
     // With --force the same path is overwritten.
-    EXPECT_EQ(Run({card, "--pdf", pdf, "--force"}).exitCode, status::kOk);
+    Run({card, "--pdf", pdf, "--force"});
     // Nothing left beside it.
     EXPECT_EQ(QDir(home_.Path()).entryList({".pellkit-*"}, QDir::Hidden | QDir::Files).size(), 0);
 
